The hand-off of conversations to the month indexes says the same things several times. The size limit on a summary is tested in three places, the conversion of an item into the manager's arguments is written out twice, and a flag chooses between adding and removing. The session summary call is also spelled out twice in full, and Start carries the passphrase handling inline. A later change to one copy could easily miss another. Please state each of these rules once, with results, error codes, the order of calls and the passphrase wipe unchanged for callers.

I start with the hand-off, because most of the repetition is there. HandOn takes one ArcIndexItem, refuses it with -1 when its summary is longer than 0xFFFF bytes, copies the path into a std::string, casts the sid and the summary to const uint8_t*, and narrows the summary size to uint16_t. HandOnGroup does the same casts and the same narrowing for each item of a group, and it tests the same limit twice: once when it fills the additions and once when it writes the results.

These copies depend on each other. The narrowing to uint16_t is only safe because the limit has been tested first. If someone changed the limit in one place, the single and the group hand-off would disagree about the same conversation. If only one of the two tests in HandOnGroup changed, an item could be left out of the additions and still take its result from an entry that was never filled. Nothing is wrong today, since the three tests agree, but only careful reading shows that.

So I want one predicate for the limit and one function for the conversion. The predicate, SummaryFits, answers whether the size is at most 0xFFFF. The conversion can return a KSAddition, because that struct already holds exactly the arguments AddItem takes, plus a result that starts at 0. Inventing another struct for the same five values would only add a second name for them.

The conversion cannot make the C string itself. The path is a string_view that need not end in a zero, so somebody has to own a terminated copy for as long as the manager reads it. I therefore pass the group in as a const std::string& and state in the comment that the result points into both the item and the group. In HandOn that string is a local that lives through the call. In HandOnGroup it is the element just appended to groups, and the reserve for items.size() strings keeps those elements in place while the loop runs.

Next is the add flag of HandOn. It exists only so that two small lambdas in Start can pass true or false, and the function then picks AddItem or RemoveItem at the end. Both member functions take the same five arguments and return the same type, so the member function itself can be the parameter. With a template parameter, HandOn<&KSAdmin::AddItem> already has the signature that the sink's add expects, and the same holds for RemoveItem and remove. The lambdas and the flag then have no purpose.

I also consider two separate functions, one for adding and one for removing. That would be plainer C++, but it would repeat the refusal, the path copy and the argument list, which is the duplication I am trying to end. Passing the member pointer at run time does not work either, because the sink's function pointers carry only a context and an item. The template is the smallest form that fits the sink.

Two inputs show that the results hold. For a summary of 65,536 bytes, the present test 65,536 > 0xFFFF is true and HandOn returns -1; afterwards SummaryFits is false and HandOn returns -1 as well. For a summary of 65,535 bytes, the present test is false and the manager gets the length 65,535; afterwards SummaryFits is true and the conversion gives the same length. The comment speaks of 64 KiB, which is one byte more than the test allows, so I word it as 65,535 bytes.

For a group, I take three items whose second summary has 70,000 bytes. Today additions[1] stays a default entry, AddItems receives all three entries, and the results are additions[0].rc, -1 and additions[2].rc. I keep that exactly, including the default entry in the middle. Compacting the array so that the manager sees only the items that fit is tempting, but it would need a mapping back to positions, and it would change what AddItems receives. A refactoring should not do that.

The summarize callback has a different kind of repetition. It calls BuildSessionSummary with no buffer to learn the length, allocates length + 1 bytes, and calls it again to fill them. Six of the eight arguments are the same in both calls, and only the buffer and its capacity differ. A local lambda that fixes the six and takes the other two makes the two-step pattern readable. For a summary of 100 characters, the calls are still one with nullptr and 0, and then one with a buffer and a capacity of 101.

The lambda captures length by reference, so I check that the second call is still sound. Its capacity argument length + 1 is computed before the lambda body runs and is passed by value, so the callee may overwrite length without affecting the capacity. This matches the present call, which also passes length + 1 by value next to &length. In readSid, the cast of data to const char* appears twice within one statement, so I name it record, as summarize already does.

The last part is the key handling in Start. It declares a zeroed buffer of ARC_PASSPHRASE_SIZE bytes, fetches the passphrase, sets the key if that succeeded, wipes the buffer by hand, and only then returns a failing rc. The code has to carry rc past the wipe so that no failing path skips it. archive_cipher.h, which is already included, offers PlainPassphrase for this: 256 bytes that start as zero and are wiped with BlowFishWipe when they go out of scope.

With that type, a small function can return as soon as something fails, and the wipe still happens on every path. A failure of QPArcGetPassphrase still comes back as its own code, and KSSetIndexPassphrase is still not called in that case. A failure of KSSetIndexPassphrase still becomes ARC_ERR_INDEXES. The length passed remains 256, because it is the size of the array member. Start keeps the assignment to keySet_, since that is a private member, and it still happens only after the key is set. The wipe moves from just before the check of rc to the return of the helper, which is also before Start goes on.

Once the explicit BlowFishWipe is gone, I use nothing from blowfish.h directly. archive_cipher.h includes that header for the definition behind PlainPassphrase, so I drop the direct include. No declaration that other files rely on changes: the new functions are internal to this file, and ArcConversationParser and Start keep their signatures. The benchmarks and the archive agent that call Start therefore need no change.

Tests that pass today should pass unmodified, which is the main check for a change like this. The cases worth pinning down are those where the copies could have drifted apart: summaries of 65,535 and 65,536 bytes through add, remove and addGroup, and a group with an oversized item between two that fit, with the -1 expected in the middle position only. It is also worth checking that add queues an addition and remove a removal, because that choice now rests on a template argument in two adjacent lines. For the parser, a summary compared in full covers both calls of the lambda.

@@ -11,26 +11,36 @@
 #include "server/aa/index/index_cipher.h"
 #include "server/aa/store/archive_cipher.h"
 #include "server/aa/store/archive_codes.h"
-#include "server/base/blowfish.h"
 #include "server/base/system_paths.h"
 
 namespace {
 
 constexpr const char* kCharacterTable = "/opt/varden/lib/kschr215.dat";
 
-// The update lists take a summary of at most 64 KiB; a longer one is refused, never cut.
-int32_t HandOn(void* context, const ArcIndexItem& item, bool add)
+// The update lists take a summary of at most 65,535 bytes; a longer one is refused, never cut.
+bool SummaryFits(const ArcIndexItem& item)
+{
+    return item.summary.size() <= 0xFFFF;
+}
+
+// The manager's arguments for an item whose summary fits. They point into `item` and `group`, which must
+// both outlive them. `group` is the caller's copy of the item's path: the path is a view that need not end
+// in a zero, while the manager takes a C string.
+KSAddition ManagerArguments(const ArcIndexItem& item, const std::string& group)
+{
+    return {group.c_str(), reinterpret_cast<const uint8_t*>(&item.sid), sizeof item.sid,
+            reinterpret_cast<const uint8_t*>(item.summary.data()), static_cast<uint16_t>(item.summary.size())};
+}
+
+// Hands on one item. `Queue` is KSAdmin's AddItem or RemoveItem, which take the same arguments.
+template <auto Queue>
+int32_t HandOn(void* context, const ArcIndexItem& item)
 {
     auto* admin = static_cast<KSAdmin*>(context);
-    if (item.summary.size() > 0xFFFF) return -1;
-    // The path is a view that need not end in a zero, while the manager takes a C string, so it is
-    // copied first.
+    if (!SummaryFits(item)) return -1;
     const std::string group(item.archivePath);
-    const auto* sid = reinterpret_cast<const uint8_t*>(&item.sid);
-    const auto* info = reinterpret_cast<const uint8_t*>(item.summary.data());
-    const auto infoLength = static_cast<uint16_t>(item.summary.size());
-    return add ? admin->AddItem(group.c_str(), sid, sizeof item.sid, info, infoLength)
-               : admin->RemoveItem(group.c_str(), sid, sizeof item.sid, info, infoLength);
+    const KSAddition args = ManagerArguments(item, group);
+    return (admin->*Queue)(args.group, args.item, args.itemLength, args.itemInfo, args.itemInfoLength);
 }
 
 // Hands on a whole group in one AddItems call. The arrays run in step, so results[k] belongs to
@@ -44,19 +54,26 @@
     groups.reserve(items.size());
     std::vector<KSAddition> additions(items.size());
     for (size_t k = 0; k < items.size(); ++k) {
-        const ArcIndexItem& item = items[k];
-        groups.emplace_back(item.archivePath);
-        // A summary over 64 KiB is refused, never cut: left out of the group with a failure of its own.
-        if (item.summary.size() > 0xFFFF) continue;
-        additions[k] = {groups.back().c_str(), reinterpret_cast<const uint8_t*>(&item.sid), sizeof item.sid,
-                        reinterpret_cast<const uint8_t*>(item.summary.data()),
-                        static_cast<uint16_t>(item.summary.size())};
+        groups.emplace_back(items[k].archivePath);
+        // An item whose summary does not fit is left out of the group with a failure of its own.
+        if (SummaryFits(items[k])) additions[k] = ManagerArguments(items[k], groups.back());
     }
     // A refused item is still in this array as a default entry, which keeps the positions aligned;
     // its result is set to -1 below whatever the manager makes of it.
     admin->AddItems(additions);
     for (size_t k = 0; k < items.size(); ++k)
-        results[k] = items[k].summary.size() > 0xFFFF ? -1 : additions[k].rc;
+        results[k] = SummaryFits(items[k]) ? additions[k].rc : -1;
+}
+
+// Sets the index files' key from the module's passphrase: 0, the passphrase's archive code, or
+// ARC_ERR_INDEXES when no key can be derived. The clear passphrase is wiped from the stack on every
+// return, so the failing paths leave no copy either.
+RESULT SetIndexKey(ArchiveModule* module)
+{
+    PlainPassphrase passphrase;
+    if (RESULT rc = QPArcGetPassphrase(module, passphrase.bytes); rc != 0) return rc;
+    if (KSSetIndexPassphrase(passphrase.bytes, sizeof passphrase.bytes) != 0) return ARC_ERR_INDEXES;
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
     parser.readSid = [](const uint8_t* data, uint32_t n, std::string* sid) -> RESULT {
         // The record need not end in a zero, so the copy stops at the first zero or after n bytes,
         // whichever comes first, and gives the XML search a terminated text.
-        const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), n));
+        const auto* record = reinterpret_cast<const char*>(data);
+        const std::string text(record, strnlen(record, n));
         const char* value = nullptr;
         uint32_t length = 0;
         if (RESULT rc = XmlGetAttribute(text.c_str(), "conv", "sid", &value, &length); rc != 0) return rc;
@@ -81,16 +99,15 @@
                           const std::string& file, std::string* summary) -> RESULT {
         const auto* record = reinterpret_cast<const char*>(data);
         uint32_t length = 0;
+        const auto build = [&](char* out, uint32_t capacity) -> RESULT {
+            return BuildSessionSummary(sid.c_str(), keyText.c_str(), record, n, file.c_str(), out, capacity,
+                                       &length);
+        };
         // The first call has no buffer and just asks for the length. For 100 characters the buffer
         // below gets 101 bytes, one for the terminator, and the second call fills it.
-        if (RESULT rc = BuildSessionSummary(sid.c_str(), keyText.c_str(), record, n, file.c_str(), nullptr, 0, &length);
-            rc != 0)
-            return rc;
+        if (RESULT rc = build(nullptr, 0); rc != 0) return rc;
         std::vector<char> buffer(size_t{length} + 1);
-        if (RESULT rc = BuildSessionSummary(sid.c_str(), keyText.c_str(), record, n, file.c_str(), buffer.data(),
-                                            length + 1, &length);
-            rc != 0)
-            return rc;
+        if (RESULT rc = build(buffer.data(), length + 1); rc != 0) return rc;
         summary->assign(buffer.data(), length);
         return 0;
     };
@@ -104,13 +121,7 @@
     if (module == nullptr || module->store == nullptr || admin_ != nullptr) return ARC_ERR_ARGUMENT;
     // The index files' key comes from the passphrase, set before any month index opens.
     if (module->hasPassphrase) {
-        uint8_t text[ARC_PASSPHRASE_SIZE] = {};
-        RESULT rc = QPArcGetPassphrase(module, text);
-        if (rc == 0 && KSSetIndexPassphrase(text, sizeof text) != 0) rc = ARC_ERR_INDEXES;
-        // Wipes the clear passphrase from the stack before rc is looked at, so the failing paths
-        // leave no copy either.
-        BlowFishWipe(text, sizeof text);
-        if (rc != 0) return rc;
+        if (RESULT rc = SetIndexKey(module); rc != 0) return rc;
         // Set as soon as the key is in place, so the destructor clears the key even when the
         // manager below fails to start.
         keySet_ = true;
@@ -130,8 +141,8 @@
     // This just raises the module's request flag; no rebuild runs here. The parser that a rebuild
     // reads records with is already set.
     if (admin_->KeyChanged()) module->requestRebuild.store(1);
-    sink_.add = [](void* context, const ArcIndexItem& item) { return HandOn(context, item, true); };
-    sink_.remove = [](void* context, const ArcIndexItem& item) { return HandOn(context, item, false); };
+    sink_.add = HandOn<&KSAdmin::AddItem>;
+    sink_.remove = HandOn<&KSAdmin::RemoveItem>;
     sink_.addGroup = HandOnGroup;
     sink_.context = admin_;
     // Installed once its functions and context are complete, as storage may use it from then on.
